When a stamp's entry array has to grow and memory cannot provide the usual half again, the stamp stops filling, even though a much smaller enlargement might still succeed. Under memory pressure it should settle for a more modest enlargement, so that drawing can continue.

ReserveStampEntry makes one attempt to grow the array. It asks for capacityBytes plus the larger of stepBytes and capacityBytes / 2, and returns false if that total exceeds size_t or the allocation returns null. For a large array the half dominates, so one refused request counts as memory having run out, although the caller only needs room for one more entry. The header says false means that memory ran out, and DrawArm's caller then gets a star that ends early.

I keep the proportional request first, because it keeps copying in proportion to the entries, and I add a second request only when the first returns null and the half was larger than the step. The second request is capacityBytes + stepBytes, but at least needed, so a step smaller than an entry still leaves room for the new one. Always growing by the step would be simpler, but it would give up the linear filling in the normal case. If the half is not larger than the step, the first request already was the step, so repeating it would gain nothing. The size_t check and the choice between CountedRealloc and CountedAlloc move into a small helper, so that both requests go through the same code.

Take a full array of 600 MiB and a step of 5 MiB. Today the only request is for 900 MiB, and if it is refused, the function returns false. With the fallback, a refusal leads to a request for 605 MiB, and if that succeeds, capacityBytes becomes 605 MiB and the function returns true. With a capacity of 8 MiB and the same step, the half is 4 MiB, so there is still a single request, for 13 MiB.

CountedRealloc leaves the old block alone when it returns null, so the second request starts from intact entries, and if it fails too, the stamp is unchanged. The price is more copying while memory stays tight, since each later growth may again fall back to the step; I accept that in exchange for a more complete stamp. A test should pin down that a refused half followed by a granted step returns true with the entries preserved, and that two refusals return false with entries and capacityBytes untouched. That needs an allocator that refuses above a chosen size, and whether the tests have one still has to be checked.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The stamp's entries in a block of `bytes`. Null when memory does not give it; the old block then stays.
+void *ResizeEntries(const StarStamp &stamp, uint64_t bytes) {
+    if (bytes > std::numeric_limits<size_t>::max())
+        return nullptr;
+    return stamp.entries ? CountedRealloc(stamp.entries, static_cast<size_t>(stamp.capacityBytes),
+                                          static_cast<size_t>(bytes))
+                         : CountedAlloc(static_cast<size_t>(bytes));
+}
+
 bool FitsInt16(int32_t value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
@@ -58,12 +67,13 @@
     if (stamp->capacityBytes >= needed)
         return true;
     // Half of what is there, when that is more than the step: copying stays in proportion to the entries.
-    const uint64_t grownBytes = stamp->capacityBytes + std::max(stepBytes, stamp->capacityBytes / 2);
-    if (grownBytes > std::numeric_limits<size_t>::max())
-        return false;
-    void *grown = stamp->entries ? CountedRealloc(stamp->entries, static_cast<size_t>(stamp->capacityBytes),
-                                                  static_cast<size_t>(grownBytes))
-                                 : CountedAlloc(static_cast<size_t>(grownBytes));
+    uint64_t grownBytes = stamp->capacityBytes + std::max(stepBytes, stamp->capacityBytes / 2);
+    void *grown = ResizeEntries(*stamp, grownBytes);
+    if (!grown && stamp->capacityBytes / 2 > stepBytes) {
+        // Memory does not give the half: the step alone, more copying but the stamp can go on.
+        grownBytes = std::max(needed, stamp->capacityBytes + stepBytes);
+        grown = ResizeEntries(*stamp, grownBytes);
+    }
     if (!grown)
         return false;
     stamp->entries = static_cast<StampEntry *>(grown);
